The securities tab tests mostly enter well-formed amounts one key at a time. They leave open what happens when every entry is emptied, when a letter or a text that is no amount goes into a loss entry, when an amount is pasted with grouped roubles or a decimal point, and when the E2 amount passes its limit by one kopeck or in a single paste. Users do all of this, and a slip would silently change saved amounts. Please cover these cases, including that losses of years without an entry survive and that an emptied deduction shows 0 on return.

The fixture has one way to enter an amount, which is `Type`. It clears the field and then sends the text key by key through `TypeText`. That suits a careful user, but it cannot express a text that arrives whole over an old value, and this is what a paste does.

The difference matters most for refused input. Because `Type` clears first, the old amount is already gone before any new character is judged. If I sent "abc" through `Type` to a field holding 12, the best possible outcome would be an empty field and a total without the 12. The interesting promise, that a refused text leaves the previous amount alone, cannot be stated with that helper at all.

So I want a second helper, `Paste`, which selects the whole content and calls `insert` on the edit. `QLineEdit::insert` replaces the selection and reports a single text change, so the field judges the complete text against the complete old one. I considered going through the system clipboard with `paste()`. That would add shared state outside the test, and the field should see the same change either way, so `insert` is the steadier choice.

What to expect from such texts follows from what I know of `TMaskedEdit`. It replaces a text that breaks its rules by the last accepted one, and it takes pasted amounts with roubles grouped by spaces and with either separator. The tab's loss entries are money fields, so these rules should apply to them directly.

That gives concrete values. Typing "1x2" into `meCB2010` should pass over the letter and leave "12", with `lbTotalCB` at "12". Pasting "abc" over it should leave both at "12". Today no assertion near these fields says so. With the new case, a field that accepted the letter or lost the old amount would fail straight away.

For accepted pastes I prefer to check the total and the saved amount, and to leave the text of the field out. Pasting "150 000,50" should make `lbTotalCB` read "150000,5" and save 15000050 kopecks. Whether the field itself writes "150000,50" or a shorter form is its own business, and I do not want this test to pin that down by guesswork. In the same way, "1234.25" in `mePFI2016` should total "1234,25" and save 123425 kopecks. The second amount covers the decimal point, where a mistake could multiply the amount by a hundred.

The next gap is the emptied tab. The typed-amounts test stores 500 for 2012 and 40 for 2007, which is a good pair, but it is one column and one emptied loss. A field wired to the wrong year or record could still pass. Emptying every entry at once makes such a slip visible, provided that each year holds its own amount beforehand.

I therefore fill 2007 to 2016 with amounts derived from the year, using roubles for securities and kopecks for derivatives. The loss of 2009 is then 2009 roubles in one column and 20,09 in the other, so no two losses of the general record are equal and a single entry wired to a neighbouring year or to the other column cannot hide. For the individual account I store 2014 to 2016, because the boundary there lies between 2014 and 2015.

After emptying, all four totals should read "0". After `SaveToDocument` the losses from 2010 on should be `Money()` in the general record, and so should those of 2015 and 2016 in the account's record, while the earlier ones keep what was stored. I express this by setting just those years to `Money()` in the local document and comparing the whole `Values` arrays. Comparing the arrays is stronger than picking single years, since it also catches a write to a year I did not think of. The four investment deductions start at 1, 2, 3 and 4 roubles and should all end as `Money()`.

Emptying every entry needs the list of their names, and the keyboard order test already builds exactly that list inside its body. Writing it out a second time would invite the two to drift apart. I would move the construction into the fixture as `EntryNames` and let the keyboard test take its `expected` from there. The names and their order stay as they are: fourteen general losses, four account losses and four deductions, so that test checks the same 22 names as before.

The E2 limit has its own edges. The present lines show that another digit after 400000 changes nothing and that 400000 roubles is saved, and the text "399999,99" below covers the lower side. The smallest excess, "400000,01", is the value where a comparison in whole roubles would go wrong: it would see 400000, find it within the limit and let the extra kopeck through. With the new check the field has to end at "400000".

A paste of "450000" is the other route past the limit, because the value jumps over it in one change instead of growing digit by digit. I put "5" into the field first, so that the expected "400000" cannot simply be left over from the previous step. If the tab ignored the pasted amount, the field would still show "5", and if it did not limit it, "450000" would show. Saving afterwards and comparing with `Money::Roubles(400000)` confirms that the document gets the limited amount as well as the screen.

There is a small addition for coming back to the tab. The typed-amounts test checks that `meCB2012`, which was emptied, shows "0" again once the securities tab is reopened. The same test also empties `meI`, so one more assertion there shows that a deduction behaves like a loss. The comment above those lines speaks only of the loss and has to mention the deduction too.

I deliberately leave some inputs out. A minus sign, a lone separator and an amount ending in a comma depend on details of the field that I would first have to confirm in its implementation, and a test should not settle them by assumption. A stored E2 amount above the limit is in the same position. None of them is needed for the cases I want here.

Nothing in the program has to change for this, since every expectation describes what the tab and its fields should already do. The one other text that needs care is the description at the top of the file, which sums up what the tests check and would otherwise omit emptied entries, refused texts and pasted amounts.

@@ -2,8 +2,9 @@
  * GUI tests for the TfrCB tab of the deductions screen: the fixture opens a prepared declaration
  * in the main window, switches to the deductions screen and its securities tab, and reaches the
  * tab's amount fields and total labels by object name. The tests check how stored amounts are
- * shown and totalled, that typing moves the totals and is saved when the tab is left, the limit on
- * the E2 field, the keyboard focus order, and where a whole-declaration check navigation lands.
+ * shown and totalled, that typing moves the totals and is saved when the tab is left, what becomes
+ * of emptied entries, refused texts and pasted amounts, the limit on the E2 field, the keyboard
+ * focus order, and where a whole-declaration check navigation lands.
  * Amounts are typed and shown with a decimal comma.
  */
 #include <QLabel>
@@ -49,6 +50,28 @@
         // Clearing first makes the typed text replace the old value instead of adding to it.
         E(name)->clear();
         TypeText(E(name), text);
+    }
+    // Puts the whole text over the old value in one change, as a paste does.
+    void Paste(const QString& name, const QString& text) {
+        E(name)->selectAll();
+        E(name)->insert(text);
+    }
+    // The entries of the tab in their keyboard order: 7 years in each general column, then 4
+    // account fields and 4 deduction fields, giving 22 names.
+    static QStringList EntryNames() {
+        QStringList names;
+        for (const char* column : {"meCB", "mePFI"})
+            for (int year = 2010; year <= 2016; ++year)
+                names << QLatin1String(column) + QString::number(year);
+        names << "meIisCB2015"
+              << "meIisCB2016"
+              << "meIisPFI2015"
+              << "meIisPFI2016";
+        names << "meE2"
+              << "meReturn"
+              << "meZ"
+              << "meI";
+        return names;
     }
     const mTDeclaration& Doc() { return window->Declaration(); }
 };
@@ -102,6 +125,44 @@
     EXPECT_EQ(Doc().InvestmentDeductionZ, Money::Roubles(3));
 }
 
+TEST_F(SecuritiesTabTest, EmptiedEntriesSaveZeroAndKeepTheYearsWithoutAnEntry) {
+    mTDeclaration doc = Declaration();
+    mTCBDeduct& losses = doc.SecuritiesDeductions;
+    mTCBDeduct& iis = doc.IisDeductions;
+    // Each year has an amount of its own, so a mixed-up year or column shows.
+    for (int year = 2007; year <= 2016; ++year) {
+        losses.SecuritiesLoss(year) = Money::Roubles(year);
+        losses.DerivativesLoss(year) = Money::Kopecks(year);
+    }
+    for (int year = 2014; year <= 2016; ++year) {
+        iis.SecuritiesLoss(year) = Money::Roubles(year);
+        iis.DerivativesLoss(year) = Money::Kopecks(year);
+    }
+    doc.InvestmentDeductionE2 = Money::Roubles(1);
+    doc.InvestmentDeductionReturn = Money::Roubles(2);
+    doc.InvestmentDeductionZ = Money::Roubles(3);
+    doc.InvestmentDeductionI = Money::Roubles(4);
+    Open(doc);
+
+    for (const QString& name : EntryNames())
+        E(name)->clear();
+    for (const char* total : {"lbTotalCB", "lbTotalPFI", "lbTotalIisCB", "lbTotalIisPFI"})
+        EXPECT_EQ(Total(total), QStringLiteral("0")) << total;
+    window->CurrentScreen()->SaveToDocument();
+
+    // Only the years with an entry are emptied: from 2010 in general, from 2015 on the account.
+    for (int year = 2010; year <= 2016; ++year)
+        losses.SecuritiesLoss(year) = losses.DerivativesLoss(year) = Money();
+    for (int year = 2015; year <= 2016; ++year)
+        iis.SecuritiesLoss(year) = iis.DerivativesLoss(year) = Money();
+    EXPECT_EQ(Doc().SecuritiesDeductions.Values, losses.Values);
+    EXPECT_EQ(Doc().IisDeductions.Values, iis.Values);
+    EXPECT_EQ(Doc().InvestmentDeductionE2, Money());
+    EXPECT_EQ(Doc().InvestmentDeductionReturn, Money());
+    EXPECT_EQ(Doc().InvestmentDeductionZ, Money());
+    EXPECT_EQ(Doc().InvestmentDeductionI, Money());
+}
+
 TEST_F(SecuritiesTabTest, TypedAmountsMoveTheTotalsAndAreSavedWhenTheTabIsLeft) {
     mTDeclaration doc = Declaration();
     doc.SecuritiesDeductions.SecuritiesLoss(2012) = Money::Roubles(500);
@@ -144,14 +205,35 @@
     EXPECT_EQ(Doc().InvestmentDeductionZ, Money::Kopecks(1234));
     EXPECT_EQ(Doc().InvestmentDeductionI, Money());
 
-    // Back on the tab, the cleared loss shows 0.
+    // Back on the tab, the cleared loss and the cleared deduction show 0.
     Container()->TabButton(TfrFrameDeductData::kTabSecurities)->click();
     EXPECT_EQ(E("meCB2012")->text(), QStringLiteral("0"));
+    EXPECT_EQ(E("meI")->text(), QStringLiteral("0"));
     EXPECT_EQ(Total("lbTotalCB"), QStringLiteral("250,5"));
 
     // Leaving the whole deductions screen from the tab is never refused either.
     window->ScreenButton(ScreenId::InitialData)->click();
     EXPECT_EQ(window->CurrentScreenButton(), window->ScreenButton(ScreenId::InitialData));
+}
+
+TEST_F(SecuritiesTabTest, RefusedTextKeepsTheAmountAndPastedAmountsAreRead) {
+    Open(Declaration());
+    // The letter is passed over, the digits around it are taken.
+    Type("meCB2010", QStringLiteral("1x2"));
+    EXPECT_EQ(E("meCB2010")->text(), QStringLiteral("12"));
+    EXPECT_EQ(Total("lbTotalCB"), QStringLiteral("12"));
+    Paste("meCB2010", QStringLiteral("abc"));
+    EXPECT_EQ(E("meCB2010")->text(), QStringLiteral("12")) << "a text that is no amount changes nothing";
+    EXPECT_EQ(Total("lbTotalCB"), QStringLiteral("12"));
+
+    // Roubles grouped by a space, and a decimal point instead of the comma.
+    Paste("meCB2010", QStringLiteral("150 000,50"));
+    EXPECT_EQ(Total("lbTotalCB"), QStringLiteral("150000,5"));
+    Paste("mePFI2016", QStringLiteral("1234.25"));
+    EXPECT_EQ(Total("lbTotalPFI"), QStringLiteral("1234,25"));
+    window->CurrentScreen()->SaveToDocument();
+    EXPECT_EQ(Doc().SecuritiesDeductions.SecuritiesLoss(2010), Money::Kopecks(15000050));
+    EXPECT_EQ(Doc().SecuritiesDeductions.DerivativesLoss(2016), Money::Kopecks(123425));
 }
 
 TEST_F(SecuritiesTabTest, SheetE2AmountStopsAtItsLimit) {
@@ -164,6 +246,16 @@
     window->CurrentScreen()->SaveToDocument();
     EXPECT_EQ(Doc().InvestmentDeductionE2, Money::Roubles(400000));
 
+    // One kopeck over the limit is too much as well, and so is an amount that arrives in one
+    // change instead of key by key.
+    Type("meE2", QStringLiteral("400000,01"));
+    EXPECT_EQ(E("meE2")->text(), QStringLiteral("400000"));
+    Type("meE2", QStringLiteral("5"));
+    Paste("meE2", QStringLiteral("450000"));
+    EXPECT_EQ(E("meE2")->text(), QStringLiteral("400000"));
+    window->CurrentScreen()->SaveToDocument();
+    EXPECT_EQ(Doc().InvestmentDeductionE2, Money::Roubles(400000)) << "the pasted amount is limited too";
+
     // Just under the limit the kopecks are kept: 399999,99 is saved as 39999999 kopecks.
     Type("meE2", QStringLiteral("399999,99"));
     EXPECT_EQ(E("meE2")->text(), QStringLiteral("399999,99"));
@@ -177,20 +269,7 @@
 
 TEST_F(SecuritiesTabTest, KeyboardGoesDownEachColumnThenThroughTheDeductions) {
     TfrCB& tab = Open(Declaration());
-    QStringList expected;
-    // 7 years in each general column, then 4 account fields and 4 deduction fields, giving 22
-    // names.
-    for (const char* column : {"meCB", "mePFI"})
-        for (int year = 2010; year <= 2016; ++year)
-            expected << QLatin1String(column) + QString::number(year);
-    expected << "meIisCB2015"
-             << "meIisCB2016"
-             << "meIisPFI2015"
-             << "meIisPFI2016";
-    expected << "meE2"
-             << "meReturn"
-             << "meZ"
-             << "meI";
+    const QStringList expected = EntryNames();
 
     QStringList order;
     QWidget* widget = E("meCB2010");
